Images in the packed formats D3DFMT_UYVY and D3DFMT_YUY2 store two horizontal pixels in one four-byte group, but the recording device lays them out as independent 16-bit pixels. An image of odd width therefore gets rows that end halfway through a group, and a lock rectangle may cut a group in two. Rows should hold whole groups, and rectangles that split one should be refused with D3DERR_INVALIDCALL, so that code under test sees a usable layout.

The ImageLevel constructor takes its pitch straight from FormatRowPitch, which counts D3DFMT_UYVY and D3DFMT_YUY2 as plain 16-bit formats. That count is right on average, but in these formats two neighbouring pixels share one pair of chroma samples, so four bytes are the smallest unit that can be decoded. A YUY2 image 5 pixels wide gets a pitch of 10 bytes today, which leaves its last group with only two of its four bytes. Odd widths do not need an unusual request, because a mip chain that goes down to 1 x 1 ends in a level of width 1, and that level gets a pitch of 2.

Lock has the matching problem. For an uncompressed format it multiplies rect->left by the bits per pixel and divides by 8, so left 3 and top 0 in a YUY2 image put pBits 6 bytes into the row, in the middle of the second group. A caller that writes YUY2 data from there swaps the roles of the chroma bytes, and a test that reads the image back finds wrong colours with no failing call to explain them.

I want the constructor to round the width up to an even number for these two formats before it asks FormatRowPitch. The 5-pixel row then takes 12 bytes and the 1-pixel row takes 4, while an even width keeps its present pitch. Changing FormatRowPitch itself would also reach its other users, which include D3DX, and they would need a review of their own. Here the rounding stays with the memory that this device hands out. The fallback for unknown formats still applies, since it only acts on a pitch of 0.

For locks I prefer a refusal to silently moving the corner, because a moved pBits would no longer match the rectangle that the caller asked for. An odd left is refused, and so is an odd right, with one exception: a right edge equal to the image width is accepted even when it is odd, because the row already includes the padding of that last group. In the image of width 5, a rectangle from 2 to 5 still works and starts 4 bytes into the row, whereas 2 to 3 and 3 to 5 return D3DERR_INVALIDCALL. Top and bottom need no such rule, as the pairs run only along a row. Other formats do not enter the new check, so left 3 in a D3DFMT_R5G6B5 image still gives 6 bytes.

A test should pin down the pitch of 12 for width 5 and 4 for width 1, the unchanged pitch for an even width, and the accepted and refused rectangles above. The byte vector is sized from pitch times rows, so a 5 x 4 image grows from 40 to 48 bytes. Code that copies rows should go by the Pitch it receives from the lock; I still have to check that the recording device does not recompute a tight pitch for these formats.

@@ -6,6 +6,28 @@
 #include "platform/d3d8_format.h"
 
 namespace skv {
+
+namespace {
+
+// In these formats two horizontal neighbours share their chroma samples, so that four bytes hold a
+// pair of pixels and neither pixel can be stored alone.
+bool IsPackedYuv(D3DFORMAT format) { return format == D3DFMT_UYVY || format == D3DFMT_YUY2; }
+
+// Bytes per row of an image, 0 for unknown formats. Packed YUV rows are padded to a whole pair: a
+// width of 5 takes 12 bytes, not 10.
+UINT ImageRowPitch(D3DFORMAT format, UINT width) {
+  if (IsPackedYuv(format)) width += width % 2;
+  return FormatRowPitch(format, width);
+}
+
+// True when the left or right edge of the rectangle separates the two pixels of a pair. The right
+// edge of an image of odd width is fine, because the row is padded there.
+bool SplitsPixelPair(const RECT& rect, UINT width) {
+  if (rect.left % 2 != 0) return true;
+  return rect.right % 2 != 0 && static_cast<UINT>(rect.right) != width;
+}
+
+}  // namespace
 
 // Keeps textures, cube textures and surfaces as ordinary byte vectors that can be locked, written
 // and read back. ImageLevel holds the pixels and the lock state of one image, and textures own
@@ -13,7 +35,7 @@
 // ImageLevel, so writes and locks made through either are seen by both. Private data is kept per
 // object, and a shared tracker counts live resources as they are constructed and destroyed.
 ImageLevel::ImageLevel(UINT w, UINT h, D3DFORMAT f)
-    : width(w), height(h), format(f), pitch(FormatRowPitch(f, w)), rows(FormatRowCount(f, h)) {
+    : width(w), height(h), format(f), pitch(ImageRowPitch(f, w)), rows(FormatRowCount(f, h)) {
   // Unknown formats still get 32 bits per pixel so that a lock never hands out too little memory.
   if (pitch == 0) pitch = w * 4;
   // Starts zero-filled. The cast widens the product before the multiplication so that it is not
@@ -37,6 +59,9 @@
       // 8-byte DXT1 blocks, left 8 and top 4 give one pitch plus 2 x 8 = 16 bytes.
       offset = static_cast<size_t>(rect->top / 4) * pitch + static_cast<size_t>(rect->left / 4) * BlockBytes(format);
     } else {
+      // Packed YUV is addressed in pairs of pixels. With an even left, the offset below is a
+      // multiple of 4 bytes within the row and so lands on the start of a pair.
+      if (IsPackedYuv(format) && SplitsPixelPair(*rect, width)) return D3DERR_INVALIDCALL;
       // The fallback of 32 bits must agree with the constructor's fallback pitch, or offsets would
       // not fit the rows.
       const UINT bpp = FormatBitsPerPixel(format) ? FormatBitsPerPixel(format) : 32;
